The document list benchmark prints only the query's share of our time. The time spent binding rows and totalling them cannot be worked out reliably from its output. Print that share next to the query's, so a slowdown can be traced to the database or the list model.

In each of the three turns, `runOurs` returns the seconds of the whole turn and puts the query's part in `query`. The loop keeps the smallest total in `ours` and the smallest query time in `bestQuery`, independently of each other. The `documents:` line then prints only the query time, and the summary line gets `ours`. Whoever wants the cost of binding and totals has to subtract one from the other, but the two minimums may come from different turns, so the difference may belong to no turn at all.

Suppose the turns take 0.500, 0.480 and 0.520 s, with query shares of 0.300, 0.310 and 0.290 s. The present lines print a query time of 0.290 and pass 0.480 to the summary, which suggests 0.190 s for the rest. The turns really spend 0.200, 0.170 and 0.230 s there. With the new lines the `documents:` line still says 0.290 for the query and adds 0.170 for the binding and totals.

I take the difference inside the turn, where `seconds` and `query` belong to the same run, and keep its minimum in `bestBinding`. Printing both shares of the fastest turn would make them add up to `ours`, but it would also change the query figure printed today, so I don't do that. Another output parameter on `runOurs` isn't needed either, because its return value and `query` already hold everything. The consequence is that the two printed shares can add up to less than the best total, 0.460 against 0.480 in the example, though not to more. The comment in the loop should say so.

The summary line keeps its arguments, and the new figure goes at the end of the `documents:` line, after the query's. A script that matches that line to its end would notice, which still has to be checked. A test should pin down that both shares appear with three decimals; the timings themselves vary too much to assert.

@@ -170,17 +170,23 @@
     double baseline = 1e9;
     double ours = 1e9;
     double bestQuery = 1e9;
+    // Binding and totals together: what is left of a turn without its query.
+    double bestBinding = 1e9;
     for (int turn = 0; turn < 3; ++turn) {
         baseline = std::min(baseline, runBaseline(db, args.size));
-        ours = std::min(ours, runOurs(db, args.size, query));
-        // The minimum is kept apart from that of ours, so the query time printed may come from a
-        // different turn than the best total.
+        const double seconds = runOurs(db, args.size, query);
+        ours = std::min(ours, seconds);
+        // Each share keeps a minimum of its own, apart from that of ours, so the two printed may
+        // come from different turns than the best total and add up to less than it.
         bestQuery = std::min(bestQuery, query);
+        // The difference is taken within the turn, where both times belong to the same run.
+        bestBinding = std::min(bestBinding, seconds - query);
     }
     query = bestQuery;
     cleanUp(db);
     out << "documents: " << args.size << ", database: " << conn->displayUrl() << ", of ours the query "
-        << QString::number(query, 'f', 3) << " s\n";
+        << QString::number(query, 'f', 3) << " s, the binding and totals "
+        << QString::number(bestBinding, 'f', 3) << " s\n";
     out << bench::summaryLine(QStringLiteral("doclist"), ours, baseline) << "\n";
     return 0;
 }
